A graph exported as PNG keeps no trace of the formulas it shows. An SVG export already has the visible curves' formulas in its description, so a search finds it, but a folder of PNG worksheets cannot be searched that way. A PNG should carry the same formulas, one a line, as its standard Description text, and no such text when no curve is visible. Its pixels must not change.

`pngImageOf` fills a `QImage`, paints the scene on it and returns it. Nothing but pixels goes into the image, so whatever is saved from it holds the formulas only as drawn shapes, and only if the legend is painted. The text already exists in this file: `formulasText` collects the typed formula of each curve in the picture, passes it through `toolkit::visibleText`, and joins the results with line feeds. The header promises this text for the SVG description, and PNG has no counterpart.

I cannot hand the result of `formulasText` to the image as it stands, because it ends with `toHtmlEscaped()`. That is right for `QSvgGenerator`, which leaves escaping to its caller, but image text is not XML: a `<` in a formula would be stored as `&lt;`, and a search for the typed text would miss it. I therefore split the function. `formulaLines` gives the plain joined text, and `formulasText` becomes that text escaped. The SVG side keeps calling `formulasText` and gets the same string as today.

For storage, `QImage::setText` fits, since Qt's PNG writer saves an image's text keys with the file, and Description is one of the keywords the PNG format predefines. Setting it in `pngImageOf` rather than where the bytes are saved has a reason: the scene passed in may still contain hidden curves, while `pictureScene` returns the one whose curves are really painted. I keep that scene in a local `picture`, so painting and description use the same curves and the sampling still happens once. The consequence is that anyone who takes the `QImage` directly also gets the text, which is harmless because comparing two images with `==` does not look at it. I set the text after `painter.end()`, so the image is not modified while a painter is active on it.

Take a scene with two curves, `2*س` visible and `س+1` hidden. Today `image.text("Description")` is empty for it. Afterwards it is `2*س`, without the hidden formula. With both curves visible it is the two formulas separated by a line feed, in the order of `picture.curves`. If no curve is visible, the joined text is empty and I leave the key out, so the file has no blank description. Control characters in a formula are already written as their codes by `visibleText`, and the plain form keeps that protection.

A test should export a PNG through `exportBytes`, load it back and compare its Description with the expected Arabic text, because the round trip also proves that characters outside Latin-1 survive the PNG writer. It should also cover a hidden curve, a scene without visible curves, and a formula containing `<` or `&`, which must come back unescaped from the PNG while the SVG description stays escaped.

@@ -45,14 +45,20 @@
 }
 
 // The visible curves' formulas as typed, one a line: what a search of the file should find.
-// Characters that would act rather than show are written as their codes, and the text is
-// escaped for XML, which QSvgGenerator leaves to its caller.
-QString formulasText(const scene::Scene& picture) {
+// Characters that would act rather than show are written as their codes. Empty when no
+// curve is visible.
+QString formulaLines(const scene::Scene& picture) {
     QStringList formulas;
     for (const plotting::Curve& curve : picture.curves) {
         formulas << toolkit::visibleText(toolkit::fromCodePage(curve.typed));
     }
-    return formulas.join(QLatin1Char('\n')).toHtmlEscaped();
+    return formulas.join(QLatin1Char('\n'));
+}
+
+// The same lines for an SVG's description: escaped for XML, which QSvgGenerator leaves to
+// its caller.
+QString formulasText(const scene::Scene& picture) {
+    return formulaLines(picture).toHtmlEscaped();
 }
 
 }  // namespace
@@ -119,10 +125,15 @@
     }
     // The last row or column may be only partly inside the scaled area.
     image.fill(shown.options.blackOnWhite ? QColor(Qt::white) : shown.frame.BackColor);
+    const scene::Scene picture = pictureScene(shown, scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    scene::paintScene(painter, pictureScene(shown, scale));
+    scene::paintScene(painter, picture);
     painter.end();
+    // A PNG has no text of its own to search, so the formulas go with the pixels, under the
+    // keyword the format has for a description. They are stored as they are: this is not XML.
+    const QString formulas = formulaLines(picture);
+    if (!formulas.isEmpty()) image.setText(QStringLiteral("Description"), formulas);
     return image;
 }
 
